The tests for answers that are undecodable, chunked, silent, half sent, endless, over the value budget, dripped or held open ask for them only through GET. So does the test with nothing listening. POST gets one refused setting among the decoding tests, and the forms of get and post that take only a record type are not tried in any of these situations. POST carries the calls that change the agent, so a fault there would go unnoticed. Please have these situations checked for POST as well as GET, keeping every existing expectation.

The tests I am looking at each put the agent in one bad or unusual state and then ask a client for something. Nearly all of them register a GET route and ask with `client.get(path, Sample::decode)`, sometimes with a `client.raw("GET", ...)` beside it. The exception is the test for error answers, which posts to `/policy` and expects the 400 with its message and next step. Everything else about a bad answer is pinned for GET alone.

That matters because get and post are separate function templates in `AgentClient`. Both hand the result of `raw` to `parse` and then to `decodeBody`, but each spells out that chain itself, and each also has a second form that takes only a record type and supplies the decoder. Someone can change one of those bodies without touching the others, and the tests here would not react.

Take the `/wrong-kind` body, `{"name":5,"at":"2026-12-10T09:00:00Z"}`. Today a GET for it is expected to give `badResponse`, because `name` is a number where text belongs. No POST route with that path exists, so a POST there would only meet the fake agent's 404 and come back as `missingRoute`. With the same reply behind both methods, the two forms of get and the two forms of post all have to give `badResponse`.

The simplest way would be to copy each assertion and change get to post. That doubles the routes and the expectations, and the next situation someone adds would probably be written for GET only again. I prefer to write down the four forms once, as a small table with a name, the method and body expected on the wire, and a function that makes the call. A test then supplies the reply and the expected outcome, and the loop supplies the forms.

The fake agent matches a route on its method as well as its target, so one `agent.route("GET", ...)` is not enough. A helper, `routeBoth`, registers one reply under GET and POST. Without it, a forgotten POST route would show up as a puzzling `missingRoute` instead of the situation the test is about.

For failures I want to compare more than the kind. `kindOf` returns `http` when nothing is thrown, which is harmless because it also records a failure, but it discards the status and the texts. The shared check catches the `AgentError` itself and compares it with the wanted value through `==`, then compares `errorDescription()`. For `badResponse`, `missingRoute` and `notRunning` the status is 0, the message is empty and there is no next step, so the factory functions give exactly the values to compare with. The same check therefore serves the 400 answer, whose message is "Unknown setting." and whose next step is "Update the app.".

A table of calls can itself be wrong: if a post entry called get by mistake, most tests would still pass, since both methods have the same reply. The chunked test is a good place to guard against that. After the four calls succeed, it reads `agent.requests()` and compares method, target and body with the table, in order. The GET entries must arrive with an empty body and the POST entries with `{"paused":true}`, the compact text of the object they send.

The silent agent deserves care, because two layers behave differently there. `raw` returns the empty string when the time-out passes, while get turns that empty answer into `badResponse`. I keep both expectations and add the POST counterparts: `raw("POST", "/status", "{}")` must also return an empty string, and the post forms must also throw. At `kShort`, which is 200 ms, the extra waits remain small. The half answer next to it simply goes through the shared check.

With nothing listening, the three paths (the stale socket, the regular file and the missing one) already go through a loop that tries `raw` with GET. Adding the POST exchange and the four forms costs almost nothing there, since no connection is made. Every one of them must report `notRunning`.

The endless reply is heavier, because each call reads up to the answer cap of 64 MiB before it gives up. Two `raw` calls and four forms mean six such reads over a local socket. I accept that, since the cap is what bounds the size of such an answer and the client keeps its 5-second time-out. The test keeps checking `raw` directly, because there the cap must throw, unlike the silent case.

The value budget does not fit the table, because its decoder counts elements instead of building a `Sample`. I leave the `count` function as it is and add a post beside each get. `/fits` must return `maxAnswerValues - 1` elements for both methods, since the array itself is one more value, and `/over`, with one element more, must give `badResponse` for both.

The dripping agent is where running all four forms would be a poor bargain. Each call lasts until the 2-second deadline, so four would take about 8 seconds. One get and one post are enough to show that both methods are bound by the deadline, and that is about 4 seconds. Each call is timed separately against the existing 5-second bound, because a single bound over both would leave too little room and would not say which call overran.

For held connections, the existing loop measures `raw` for each framing and parses the bytes. I run it for a GET without a body and a POST with `{}`, keeping the 5-second bound on each exchange. A complete answer waits `lingerAfterComplete`, 250 ms, so the eight exchanges take roughly 2 seconds. The chunked route then goes through all four forms, and I time that group too: about 1 second when the framing is honoured, against as much as 20 seconds per call if the client waited for the close.

Two smaller things follow. The opening comment says failures are compared by kind, or by whole value where the status and texts matter, and that needs to mention the new shared check and the table of calls. The includes gain `<functional>` and `<vector>`, since the table uses both directly. No expectation is dropped: each GET check survives either as it stands or inside the table, where a failure is compared more strictly than before.

@@ -4,8 +4,9 @@
  * and post, failing sockets, size and value caps, deadlines, the Framing completeness check and
  * the default socket path. Most tests start a FakeAgent, give it routes with canned Replies and
  * point a client at its socketPath; requests() and connections() then show what reached the agent.
- * Failures are compared by AgentError kind through kindOf, or by whole value where the status and
- * texts matter.
+ * Tests about what becomes of an answer mostly ask for it in each of ways(), so that get and post
+ * are held to the same outcome. Failures are compared by AgentError kind through kindOf, or by
+ * whole value, as expectErrorInAllWays does.
  */
 #include "Agent/AgentClient.h"
 #include "Foundation/JsonObject.h"
@@ -18,10 +19,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -96,6 +99,64 @@
     ADD_FAILURE() << "no AgentError thrown";
     // The value returned here carries no meaning; the failure is already recorded above.
     return AgentError::Kind::http;
+}
+
+// One way of asking the agent for a Sample.
+struct Way {
+    const char* name;
+    // What the call must put on the wire; a GET has no body.
+    std::string method;
+    std::string body;
+    std::function<Sample(const AgentClient&, const std::string&)> ask;
+};
+
+// The client's four ways: get and post, each with a decode function or with the record's own.
+const std::vector<Way>& ways() {
+    static const std::vector<Way> all = {
+        {"get with a decode function", "GET", "",
+         [](const AgentClient& client, const std::string& path) { return client.get(path, Sample::decode); }},
+        {"get of a record", "GET", "",
+         [](const AgentClient& client, const std::string& path) { return client.get<Sample>(path); }},
+        {"post with a decode function", "POST", R"({"paused":true})",
+         [](const AgentClient& client, const std::string& path) {
+             const nlohmann::json body = {{"paused", true}};
+             return client.post(path, body, Sample::decode);
+         }},
+        {"post for a record", "POST", R"({"paused":true})",
+         [](const AgentClient& client, const std::string& path) {
+             const nlohmann::json body = {{"paused", true}};
+             return client.post<Sample>(path, body);
+         }},
+    };
+    return all;
+}
+
+// Gives GET and POST of target the same reply, so that each of ways() meets it.
+void routeBoth(FakeAgent& agent, const std::string& target, const FakeAgent::Reply& reply) {
+    for (const char* method : {"GET", "POST"}) agent.route(method, target, reply);
+}
+
+// Asks in each of ways() and expects a Sample with this name every time.
+void expectNameInAllWays(const AgentClient& client, const std::string& path, const std::string& name) {
+    for (const auto& way : ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.ask(client, path).name, name);
+    }
+}
+
+// Asks in each of ways() and expects this very error every time: its kind, status, message and
+// next step, and the text for the user.
+void expectErrorInAllWays(const AgentClient& client, const std::string& path, const AgentError& want) {
+    for (const auto& way : ways()) {
+        SCOPED_TRACE(way.name);
+        try {
+            (void)way.ask(client, path);
+            ADD_FAILURE() << "no AgentError thrown";
+        } catch (const AgentError& error) {
+            EXPECT_EQ(error, want);
+            EXPECT_EQ(error.errorDescription(), want.errorDescription());
+        }
+    }
 }
 
 // --- The request on the wire -------------------------------------------------------------
@@ -322,14 +383,14 @@
     // An empty body, a date without a time, text after the JSON and a number where text belongs
     // all come back as the same kind, badResponse.
     FakeAgent agent;
-    agent.route("GET", "/empty", FakeAgent::Reply::json(""));
-    agent.route("GET", "/no-time", FakeAgent::Reply::json(R"({"name":"a","at":"2026-12-10"})"));
-    agent.route("GET", "/trailing", FakeAgent::Reply::json(R"({"name":"a","at":"2026-12-10T09:00:00Z"} x)"));
-    agent.route("GET", "/wrong-kind", FakeAgent::Reply::json(R"({"name":5,"at":"2026-12-10T09:00:00Z"})"));
+    routeBoth(agent, "/empty", FakeAgent::Reply::json(""));
+    routeBoth(agent, "/no-time", FakeAgent::Reply::json(R"({"name":"a","at":"2026-12-10"})"));
+    routeBoth(agent, "/trailing", FakeAgent::Reply::json(R"({"name":"a","at":"2026-12-10T09:00:00Z"} x)"));
+    routeBoth(agent, "/wrong-kind", FakeAgent::Reply::json(R"({"name":5,"at":"2026-12-10T09:00:00Z"})"));
     AgentClient client(agent.socketPath(), kShort);
     for (const char* path : {"/empty", "/no-time", "/trailing", "/wrong-kind"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(kindOf([&] { client.get(path, Sample::decode); }), AgentError::Kind::badResponse);
+        expectErrorInAllWays(client, path, AgentError::badResponse());
     }
 }
 
@@ -337,26 +398,33 @@
     FakeAgent agent;
     // The chunked body arrives in three writes that split the JSON mid-string; the client joins
     // them before decoding.
-    agent.route("GET", "/status",
-                FakeAgent::Reply::chunked({R"({"name":)", R"("chunk)", R"(ed","at":"2026-12-10T09:00:00Z"})"}));
-    AgentClient client(agent.socketPath(), kShort);
-    EXPECT_EQ(client.get("/status", Sample::decode).name, "chunked");
+    routeBoth(agent, "/status",
+              FakeAgent::Reply::chunked({R"({"name":)", R"("chunk)", R"(ed","at":"2026-12-10T09:00:00Z"})"}));
+    AgentClient client(agent.socketPath(), kShort);
+    expectNameInAllWays(client, "/status", "chunked");
+
+    // Both methods have the same reply, so only the requests show that each way sent its own
+    // method and body.
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), ways().size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Way& way = ways()[i];
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(requests[i].method, way.method);
+        EXPECT_EQ(requests[i].target, "/status");
+        EXPECT_EQ(requests[i].body, way.body);
+    }
 }
 
 TEST(AgentClientDecode, ErrorAnswersReachTheCaller) {
     FakeAgent agent;
     // An error reply with a code, message and next step reaches the caller as an http error
-    // carrying all three.
-    agent.route("POST", "/policy", FakeAgent::Reply::error(400, "bad_field", "Unknown setting.", "Update the app."));
-    AgentClient client(agent.socketPath(), kShort);
-    try {
-        client.post("/policy", {{"paused", true}}, Sample::decode);
-        FAIL() << "no error";
-    } catch (const AgentError& error) {
-        EXPECT_EQ(error, AgentError::http(400, "Unknown setting.", "Update the app."));
-    }
+    // carrying the status, the message and the next step.
+    routeBoth(agent, "/policy", FakeAgent::Reply::error(400, "bad_field", "Unknown setting.", "Update the app."));
+    AgentClient client(agent.socketPath(), kShort);
+    expectErrorInAllWays(client, "/policy", AgentError::http(400, "Unknown setting.", "Update the app."));
     // A route the fake agent does not know comes back as missingRoute.
-    EXPECT_EQ(kindOf([&] { client.get("/nowhere", Sample::decode); }), AgentError::Kind::missingRoute);
+    expectErrorInAllWays(client, "/nowhere", AgentError::missingRoute());
 }
 
 // --- Sockets that misbehave ---------------------------------------------------------------
@@ -380,20 +448,21 @@
 TEST(AgentClientSocket, PeerThatNeverAnswersGivesBadResponseAfterTheTimeout) {
     FakeAgent agent;
     // The silent reply never sends anything, so each call waits out kShort.
-    agent.route("GET", "/status", FakeAgent::Reply::silent());
-    AgentClient client(agent.socketPath(), kShort);
-    // get treats the empty answer as badResponse, while raw below returns the empty string without
-    // throwing.
-    EXPECT_EQ(kindOf([&] { client.get("/status", Sample::decode); }), AgentError::Kind::badResponse);
+    routeBoth(agent, "/status", FakeAgent::Reply::silent());
+    AgentClient client(agent.socketPath(), kShort);
+    // get and post treat the empty answer as badResponse, while raw below returns the empty string
+    // without throwing.
+    expectErrorInAllWays(client, "/status", AgentError::badResponse());
     EXPECT_EQ(client.raw("GET", "/status", std::nullopt), "");
+    EXPECT_EQ(client.raw("POST", "/status", std::string("{}")), "");
 }
 
 TEST(AgentClientSocket, HalfAnAnswerGivesBadResponse) {
     FakeAgent agent;
-    // Only part of the answer arrives before the close, and get reports it as badResponse.
-    agent.route("GET", "/status", FakeAgent::Reply::half(R"({"name":"a","at":"2026-12-10T09:00:00Z"})"));
-    AgentClient client(agent.socketPath(), kShort);
-    EXPECT_EQ(kindOf([&] { client.get("/status", Sample::decode); }), AgentError::Kind::badResponse);
+    // Only part of the answer arrives before the close, and get and post report it as badResponse.
+    routeBoth(agent, "/status", FakeAgent::Reply::half(R"({"name":"a","at":"2026-12-10T09:00:00Z"})"));
+    AgentClient client(agent.socketPath(), kShort);
+    expectErrorInAllWays(client, "/status", AgentError::badResponse());
 }
 
 TEST(AgentClientSocket, NothingListeningGivesNotRunning) {
@@ -419,6 +488,8 @@
         SCOPED_TRACE(path);
         AgentClient client(path, kShort);
         EXPECT_EQ(kindOf([&] { client.raw("GET", "/status", std::nullopt); }), AgentError::Kind::notRunning);
+        EXPECT_EQ(kindOf([&] { client.raw("POST", "/status", std::string("{}")); }), AgentError::Kind::notRunning);
+        expectErrorInAllWays(client, "/status", AgentError::notRunning());
     }
 }
 
@@ -457,12 +528,13 @@
     FakeAgent agent;
     // The endless reply never stops sending; the 5-second time-out gives the client time to reach
     // its answer cap first.
-    agent.route("GET", "/status", FakeAgent::Reply::endless());
+    routeBoth(agent, "/status", FakeAgent::Reply::endless());
     AgentClient client(agent.socketPath(), std::chrono::seconds(5));
-    // Unlike the silent reply, reaching the cap makes raw itself throw, and get reports the same
-    // kind.
+    // Unlike the silent reply, reaching the cap makes raw itself throw, and get and post report the
+    // same error.
     EXPECT_EQ(kindOf([&] { client.raw("GET", "/status", std::nullopt); }), AgentError::Kind::badResponse);
-    EXPECT_EQ(kindOf([&] { client.get("/status", Sample::decode); }), AgentError::Kind::badResponse);
+    EXPECT_EQ(kindOf([&] { client.raw("POST", "/status", std::string("{}")); }), AgentError::Kind::badResponse);
+    expectErrorInAllWays(client, "/status", AgentError::badResponse());
 }
 
 TEST(AgentClientLimits, AnswerThatOutgrowsMemoryIsABadResponse) {
@@ -512,12 +584,16 @@
 TEST(AgentClientLimits, ValueBudgetOfTheDecodedAnswer) {
     FakeAgent agent;
     // Exactly the budget, and one value more.
-    agent.route("GET", "/fits", FakeAgent::Reply::json(emptyObjects(AgentClient::maxAnswerValues - 1)));
-    agent.route("GET", "/over", FakeAgent::Reply::json(emptyObjects(AgentClient::maxAnswerValues)));
+    routeBoth(agent, "/fits", FakeAgent::Reply::json(emptyObjects(AgentClient::maxAnswerValues - 1)));
+    routeBoth(agent, "/over", FakeAgent::Reply::json(emptyObjects(AgentClient::maxAnswerValues)));
     AgentClient client(agent.socketPath(), std::chrono::seconds(5));
+    // These answers are no Samples, so get and post are called here with a decoder that counts.
     auto count = [](const nlohmann::json& value) { return value.size(); };
+    const nlohmann::json body = nlohmann::json::object();
     EXPECT_EQ(client.get("/fits", count), AgentClient::maxAnswerValues - 1);
+    EXPECT_EQ(client.post("/fits", body, count), AgentClient::maxAnswerValues - 1);
     EXPECT_EQ(kindOf([&] { client.get("/over", count); }), AgentError::Kind::badResponse);
+    EXPECT_EQ(kindOf([&] { client.post("/over", body, count); }), AgentError::Kind::badResponse);
 }
 
 // --- Deadlines ----------------------------------------------------------------------------
@@ -527,15 +603,26 @@
     // 2-second deadline on the whole call can stop it.
     FakeAgent agent;
     // Each byte comes well within the time-out, the whole answer in about half a minute.
-    agent.route("GET", "/status", FakeAgent::Reply::drip(R"({"name":"a","at":"2026-12-10T09:00:00Z"})",
-                                                        std::chrono::milliseconds(200)));
+    routeBoth(agent, "/status", FakeAgent::Reply::drip(R"({"name":"a","at":"2026-12-10T09:00:00Z"})",
+                                                      std::chrono::milliseconds(200)));
     AgentClient client(agent.socketPath(), std::chrono::seconds(1), std::chrono::seconds(2));
     EXPECT_EQ(client.deadline(), std::chrono::seconds(2));
-    std::optional<AgentError::Kind> kind;
-    const auto took = timed([&] { kind = kindOf([&] { client.get("/status", Sample::decode); }); });
-    EXPECT_EQ(kind, AgentError::Kind::badResponse);
-    // A call that is cut off at the deadline ends well under 5 seconds.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    // One call for each method, not all of ways(): each lasts the whole 2 seconds.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } const cases[] = {
+        {"get", [&] { client.get("/status", Sample::decode); }},
+        {"post", [&] { client.post("/status", nlohmann::json::object(), Sample::decode); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<AgentError::Kind> kind;
+        const auto took = timed([&] { kind = kindOf(c.call); });
+        EXPECT_EQ(kind, AgentError::Kind::badResponse);
+        // A call that is cut off at the deadline ends well under 5 seconds.
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
 }
 
 TEST(AgentClientDeadline, AnswerCompleteByItsFramingEndsWithoutTheClose) {
@@ -558,20 +645,32 @@
     FakeAgent agent;
     auto route = [](std::size_t i) { return "/case/" + std::to_string(i); };
     // Each case gets its own route, /case/0, /case/1 and so on, in table order.
-    for (std::size_t i = 0; i < std::size(cases); ++i) agent.route("GET", route(i), FakeAgent::Reply::held(cases[i].reply));
+    for (std::size_t i = 0; i < std::size(cases); ++i) routeBoth(agent, route(i), FakeAgent::Reply::held(cases[i].reply));
     // Without the framing each call would wait out the whole time-out.
     AgentClient client(agent.socketPath(), std::chrono::seconds(20));
+    struct Exchange {
+        const char* method;
+        std::optional<AgentClient::Bytes> body;
+    } const exchanges[] = {
+        {"GET", std::nullopt},
+        {"POST", AgentClient::Bytes("{}")},
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        AgentClient::Bytes answer;
-        const auto took = timed([&] { answer = client.raw("GET", route(i), std::nullopt); });
-        // With a 20-second time-out, any call that waited for the close would take far longer than
-        // this bound.
-        EXPECT_LT(took, std::chrono::seconds(5));
-        EXPECT_EQ(AgentClient::parse(answer), cases[i].body);
-    }
-    // Route 1 is the chunked case; decoding through get works on the held connection too.
-    EXPECT_EQ(client.get(route(1), Sample::decode).name, "held");
+        for (const auto& exchange : exchanges) {
+            SCOPED_TRACE(exchange.method);
+            AgentClient::Bytes answer;
+            const auto took = timed([&] { answer = client.raw(exchange.method, route(i), exchange.body); });
+            // With a 20-second time-out, any call that waited for the close would take far longer
+            // than this bound.
+            EXPECT_LT(took, std::chrono::seconds(5));
+            EXPECT_EQ(AgentClient::parse(answer), cases[i].body);
+        }
+    }
+    // Route 1 is the chunked case; decoding through get and post works on the held connection too,
+    // and all the calls together stay within the bound for one.
+    const auto decoding = timed([&] { expectNameInAllWays(client, route(1), "held"); });
+    EXPECT_LT(decoding, std::chrono::seconds(5));
 }
 
 // An answer is complete only when its framing says so. That means the end of the head plus a
